The component dialog test types a single value per dialog before pressing OK, so it cannot tell one undo step per dialog from one per typed value. The user can type a value, tab out, see the result, then type another before pressing OK. If each tab left its own undo step, the present test would still pass.

Please cover a sphere dialog that takes two diameters before OK, followed by a second dialog on the same sphere. One Undo should take back each whole dialog. The existing sphere and text checks should keep their meaning.

The test's heading comment makes two promises about these dialogs. A value typed and tabbed out of changes the component at once, and OK keeps it as one undo step. The interesting risk lies between the two: a change that takes effect immediately could easily be recorded immediately as well, and then OK would have nothing left to group.

The present case cannot notice that. `EditThroughDialog` takes a single `text`, types it into one field, presses Tab once and clicks the control with id 1. With one value per dialog, one step per dialog and one step per tab produce the same history. The sphere goes from 40 to 60, the text from 40 to 80, and two calls to `Undo` restore both in either design.

Two values in one dialog separate the designs. Suppose the sphere starts at 40 and the user types 90, tabs out, types 60, tabs out and presses OK. The diameter is 60 either way. If the dialog is one step, a single `Undo` gives 40. If every tab recorded a step, that `Undo` would give 90. The present helper cannot express this sequence at all, because its only `text` argument leads straight to the screenshot and OK.

I therefore let the helper take a list of texts and build the shell script in a loop: find the dialog, click the field, select everything, type, press Tab and wait. The screenshot and the OK click follow once, after the last value. A separate helper for two values would repeat the same script, and an overload would leave two ways to say the same thing. With a list, the existing calls only need braces around their single value, and they still type 60 and 80 as before.

Returning to the same field raises one practical problem. The click words use `mousemove --window %1 --sync`, which waits for the pointer to move. On the second value the pointer is still where the first click left it, so that wait could last until the surrounding `timeout 30` kills the command, and the `&&` chain would stop before OK. Moving the pointer by three pixels after each Tab and its pause gives the next `--sync` a real movement to see. The fixture's toolbar clicks already approach their button from three pixels away, so this is a familiar trick here. I considered `shift+Tab` to go back to the field, but that would make the case depend on the dialog's backwards tab order, which is not what it is about.

For a single value, the extra nudge comes before the screenshot and the click on OK. That click names its own position in the dialog, so starting three pixels further away does not change where it lands. The 0.8 second pause after Tab stays, and it also keeps two clicks on the same field far enough apart that they should not count as a double click.

The new case uses the sphere and opens its dialog twice. The first dialog types 90 and then 60, and the second types 25. The expected diameters are 60 and 25 after the dialogs, then 60 after one `Undo` and 40 after the next. The second dialog matters because it guards against the opposite mistake: if consecutive edits of the same component were merged into one step, the first `Undo` would jump from 25 to 40. Double-clicking the sphere's centre should still hit it after the resize, since the origin at (-60, 40, 0) does not depend on the diameter.

Both cases need the same start: the program running, the small project open in the object editor, the sphere and text found by name, and the undo list. I move that into the fixture as `OpenComponents`, which returns an `AssertionResult` in the same way as `StartProgram`. It has to be used with `ASSERT_TRUE`, so a failed start still ends the case before any null pointer is used. Every condition the existing case asserted during its setup remains a failure, now with a short message saying what is missing, and a failure from `StartProgram` is passed on unchanged. The pointers become fixture members named `sphere`, `text` and `undo`, so the rest of the existing case reads the same.

I check component values rather than the position of `undo->current` after undoing. `UndoList` separates operations with checkpoints, and an operation's opening checkpoint may remain behind after an undo, so comparing record pointers would tie the case to how the chain is laid out. The diameters say what the user sees. The existing comparisons of `undo->current` after the first two edits stay, because they only ask that something was recorded.

I leave Cancel out. Whether it restores a value that was already applied is a separate promise, which the heading comment does not make, and it would have to be checked in the dialog code first. The heading itself should say that OK keeps every value typed in that dialog as one step, since that is now what the cases pin down. The new case relies on the program already grouping the values this way, which the comment's wording strongly suggests; if it does not, the failing diameter will show which grouping it uses instead.

@@ -1,8 +1,8 @@
 // The component property dialogs in the running program: a double click on a
 // component opens its dialog filled from it; a value typed there and tabbed
-// out of changes the component at once, OK keeps it as one undo step and
-// Undo takes it back. xdotool plays the user on a real X display; screenshots
-// go to KX_SCREENSHOT_DIR when it is set.
+// out of changes the component at once, OK keeps every value typed in that
+// dialog as one undo step and Undo takes it back. xdotool plays the user on a
+// real X display; screenshots go to KX_SCREENSHOT_DIR when it is set.
 #include "FltkShellFixture.h"
 
 #include "app/ProjectFiles.h"
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,24 @@
 
 class FltkComponentDialogs : public FltkShellTest {
 protected:
+    // Starts the program with the components open in the object editor.
+    ::testing::AssertionResult OpenComponents()
+    {
+        if (::testing::AssertionResult started = StartProgram(); !started) return started;
+        Edit3D* editor = OpenInObjectEditor(kComponents, "four.vqm");
+        if (!editor || !editor->state.object) return ::testing::AssertionFailure() << "no object in the object editor";
+        Object* object = editor->state.object;
+        sphere = dynamic_cast<SphereCom*>(object->container.components.Find("ball"));
+        text = dynamic_cast<TextCom*>(object->container.components.Find("sign"));
+        if (!sphere || !text) return ::testing::AssertionFailure() << "the sphere or the text is missing";
+        undo = editor->GetUndoList();
+        if (!undo) return ::testing::AssertionFailure() << "no undo list";
+        return ::testing::AssertionSuccess();
+    }
+    SphereCom* sphere = nullptr;
+    TextCom* text = nullptr;
+    UndoList* undo = nullptr;
+
     // xdotool words that click the middle of a control of the dialog found
     // first (%1), laid out as both back ends lay its template out.
     static std::string ClickOn(const char* templateName, int id)
@@ -46,16 +65,21 @@
     {
         return "timeout 30 xdotool search --sync --onlyvisible --name '^" + std::string(caption) + "$'";
     }
-    // Double-clicks the world point, then, once the dialog is up, types the
-    // text into the field, tabs out, photographs it and presses OK.
+    // Double-clicks the world point, then, once the dialog is up, types each
+    // text in turn into the field and tabs out of it, photographs the dialog
+    // and presses OK.
     void EditThroughDialog(const Point3& at, const char* caption, const char* templateName, int field,
-                           const char* text, const char* shot)
+                           const std::vector<std::string>& texts, const char* shot)
     {
         Shell("xdotool mousemove " + At(at) + " sleep 0.3");
-        ScriptedUser user(300, "xdotool click --repeat 2 --delay 80 1 && " + Find(caption) +
-                                   ClickOn(templateName, field) + " key ctrl+a type '" + text +
-                                   "' && xdotool key Tab && sleep 0.8 && " + ScreenshotCommand(shot) + " && " + Find(caption) +
-                                   ClickOn(templateName, 1));
+        std::string script = "xdotool click --repeat 2 --delay 80 1";
+        // The pointer steps off the field after each text: the next click's
+        // --sync waits for it to move.
+        for (const std::string& typed : texts)
+            script += " && " + Find(caption) + ClickOn(templateName, field) + " key ctrl+a type '" + typed +
+                      "' && xdotool key Tab && sleep 0.8 && xdotool mousemove_relative 3 3";
+        script += " && " + ScreenshotCommand(shot) + " && " + Find(caption) + ClickOn(templateName, 1);
+        ScriptedUser user(300, script);
         PumpFor(60000, [&] { return user.Ran(); });
         user.Finish();
         EXPECT_TRUE(user.Ran());
@@ -67,24 +91,15 @@
 
 TEST_F(FltkComponentDialogs, DoubleClickEditsSphereAndTextAsOneUndoStepEach)
 {
-    ASSERT_TRUE(StartProgram());
-    Edit3D* editor = OpenInObjectEditor(kComponents, "four.vqm");
-    ASSERT_NE(editor, nullptr);
-    Object* object = editor->state.object;
-    ASSERT_NE(object, nullptr);
-    auto* sphere = dynamic_cast<SphereCom*>(object->container.components.Find("ball"));
-    auto* text = dynamic_cast<TextCom*>(object->container.components.Find("sign"));
-    ASSERT_TRUE(sphere && text);
-    UndoList* undo = editor->GetUndoList();
-    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(OpenComponents());
 
-    EditThroughDialog({-60, 40, 0}, "Sphere Editor", "EditSphere", 1004, "60", "component-dialog-sphere");
+    EditThroughDialog({-60, 40, 0}, "Sphere Editor", "EditSphere", 1004, {"60"}, "component-dialog-sphere");
     EXPECT_FLOAT_EQ(sphere->diameter, 60.0f);
     UndoObj* afterSphere = undo->current;
     EXPECT_NE(afterSphere, undo->head);
 
     // On the left edge of the text's "O".
-    EditThroughDialog({22.2f, -34.6f, 0}, "Text Editor", "EditTextCom", 1002, "80", "component-dialog-text");
+    EditThroughDialog({22.2f, -34.6f, 0}, "Text Editor", "EditTextCom", 1002, {"80"}, "component-dialog-text");
     EXPECT_EQ(text->size, 80);
     EXPECT_NE(undo->current, afterSphere);
 
@@ -95,3 +110,20 @@
     undo->Undo(nullptr);
     EXPECT_FLOAT_EQ(sphere->diameter, 40.0f);
 }
+
+TEST_F(FltkComponentDialogs, ValuesTypedInOneDialogAreOneUndoStep)
+{
+    ASSERT_TRUE(OpenComponents());
+
+    // Two values in one dialog, then a third in a dialog of its own.
+    EditThroughDialog({-60, 40, 0}, "Sphere Editor", "EditSphere", 1004, {"90", "60"}, "component-dialog-two-values");
+    EXPECT_FLOAT_EQ(sphere->diameter, 60.0f);
+    EditThroughDialog({-60, 40, 0}, "Sphere Editor", "EditSphere", 1004, {"25"}, "component-dialog-reopened");
+    EXPECT_FLOAT_EQ(sphere->diameter, 25.0f);
+
+    // One Undo for each dialog, not for each value: 90 does not come back.
+    undo->Undo(nullptr);
+    EXPECT_FLOAT_EQ(sphere->diameter, 60.0f);
+    undo->Undo(nullptr);
+    EXPECT_FLOAT_EQ(sphere->diameter, 40.0f);
+}
